When a check in the number format tests fails inside one of the loops, the message says too little to diagnose it. The fixed-decimal loops print the value with the stream's six significant digits, so a tie and the doubles one ulp either side of it look identical. The zero-padding loop leaves out the width, and the power-of-ten loop does not say how many digits came out. Make these messages identify the exact value and the relevant width or length, and show a tie together with its neighbours. Keep every existing check as strict as it is.

The loops that compare `fixedText` with an expected text all end their message with the value streamed directly, followed by " with " and the number of decimals. A default stream prints a double with six significant digits. These tests are about which side of a half the stored binary value lies on, and six digits cannot show that. The message therefore leaves out the one fact that a reader needs in order to judge the failure.

The tie loop suffers most. Suppose it draws 1234567 with zero decimals, so that `unit` is 1 and `tie` is 1234567.5. The double below it is about 1234567.49999999977 and the one above is about 1234567.50000000023. Printed with no decimals, the tie gives 1234568 because 8 is even, the lower neighbour gives 1234567 and the upper one gives 1234568. The present message describes all three inputs as "1.23457e+06 with 0". With the new lines each prints its own digits, so the failing input can be recognised.

A hand-written case has the same problem in a milder form. An input of 1.005 with two decimals is reported today as "1.005 with 2", which makes an expected text of "1.00" look like a mistake in the table. The stored value is below 1.005, and `exactText` starts its output with 1.00499999999999989. Anyone who reads that sees at once why rounding down is right.

I use forty significant digits rather than the seventeen that are enough to round-trip a double. Seventeen digits identify the double, but they are themselves rounded, so a value very close to a decimal half can print as if it were exactly on it. Forty digits leave ample room to show the side for the magnitudes used here. The `%g` conversion also drops trailing zeros, so a true tie such as 0.125 stays short and is easy to tell from a near miss. I add the `%a` form as well, because it gives the bits without any decimal reading and can be pasted into a new case as a literal.

For the tie loop, one exact value is still not the whole picture. If only the tie is wrong, the half-to-even decision is suspect, whereas if all three values are wrong, the scaling or the digit writing is the more likely cause. `ASSERT_EQ` leaves the test at the first mismatch, so the other two results would never be seen. `aroundTie` prints the lower neighbour, the tie and the upper neighbour in that order, each with what `fixedText` wrote and what printf wrote, and it marks the lines that differ.

I considered turning the assertion into an expectation so that all the mismatches appear. With 20000 ties for each number of decimals and three values per tie, a systematic fault would bury the useful line under thousands of others. Stopping at the first mismatch and describing its surroundings is the better trade, and it keeps the control flow of the test as it is.

I also name the drawn integer and include it in the message. The standard does not fix the algorithm of `std::uniform_int_distribution`, so an iteration index alone may not lead to the same tie under another standard library, while the integer and the number of decimals do. There is still exactly one call of `whole(rng)` per iteration, so the sequence of tested values does not move. In the loop over arbitrary values the exact value is already complete, and I add the draw index only to show how far the loop had come.

The integer side needs different information. In the zero-padding table, -1 appears twice, once with width 9 and once with width 2, yet the message gives only the value. The new message gives the value, the width, the length written and the length expected. For -1 at width 9, a writer that left the sign out of the width would produce ten characters, and the message would state 10 against 9 instead of leaving the reader to count zeros.

The decade loop has no message of its own. Its failures show two long rows of zeros or nines, and the likely fault is a wrong digit count, which is just what is hard to see in such rows. I keep the written text in a local string so that both the comparison and the message use the same result, and the message names the power of ten and both lengths. The value one below each power has one digit fewer, so its expected length is `digits - 1`.

All of this text is built on the right of the assertion's `<<`, which GoogleTest evaluates only when the check fails. That is why I prefer it to `SCOPED_TRACE`, which would build its message on each of the many passing iterations. The helpers call `fixedText` again, but only after a failure, so they add nothing to a passing run except in the small test that exercises them directly.

Diagnostics that are wrong are worse than short ones, and they normally run only when something else has broken. A small test should therefore pin them down: neighbouring doubles must give different texts, 0.125 must print as the short exact tie, and 1.005 must begin with 1.004999. It should also check that the two lengths are reported in the right order and that no line around 2.5 is marked as differing when the output agrees with printf. I do not compare the hexadecimal part as text, because C libraries may pad its digits differently.

The checks themselves keep their expected values and their strictness. The helpers need only `std::snprintf`, `std::nextafter`, `std::to_string` and `fixedText`, so no new header is required. They live in the unnamed namespace beside `printfFixed`, where they cannot clash with anything in the rest of the test program.

@@ -16,6 +16,37 @@
     char b[400];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// The value behind a failed check. A stream's six significant digits print doubles an
+// ulp apart as the same number; forty show on which side of a half each one lies, and
+// the hexadecimal form can be pasted into a new case.
+std::string exactText(double v, int decimals)
+{
+    char b[128];
+    std::snprintf(b, sizeof b, "%.40g (%a) with %d decimals", v, v, decimals);
+    return b;
+}
+
+// A tie between its two neighbours, one per line: one wrong line points at the rounding,
+// three at the scaling or the digits.
+std::string aroundTie(double tie, int decimals)
+{
+    std::string text;
+    for (double v : {std::nextafter(tie, -1e300), tie, std::nextafter(tie, 1e300)}) {
+        const std::string got = fixedText(v, decimals);
+        const std::string wanted = printfFixed(v, decimals);
+        text += "\n  " + exactText(v, decimals) + ": " + got + ", printf " + wanted;
+        if (got != wanted)
+            text += "  <- differs";
+    }
+    return text;
+}
+
+// A wrong digit count is hard to see in a row of zeros or nines.
+std::string lengthText(const std::string& got, std::size_t wanted)
+{
+    return std::to_string(got.size()) + " characters, " + std::to_string(wanted) + " expected";
 }
 } // namespace
 
@@ -57,7 +88,8 @@
         {-inf, 0, "-inf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text)
+            << exactText(c.value, c.decimals) << ", printf " << printfFixed(c.value, c.decimals);
     EXPECT_EQ(fixedText(std::nan(""), 1), "nan");
 }
 
@@ -70,17 +102,32 @@
     for (int decimals = 0; decimals <= 4; ++decimals) {
         const double unit = std::pow(10.0, -decimals);
         for (int i = 0; i < 20000; ++i) {
-            const double tie = (static_cast<double>(whole(rng)) + 0.5) * unit;
+            const long drawn = whole(rng);
+            const double tie = (static_cast<double>(drawn) + 0.5) * unit;
             for (double v : {tie, std::nextafter(tie, 1e300), std::nextafter(tie, -1e300)})
-                ASSERT_EQ(fixedText(v, decimals), printfFixed(v, decimals)) << v << " with " << decimals;
+                ASSERT_EQ(fixedText(v, decimals), printfFixed(v, decimals))
+                    << exactText(v, decimals) << ", drawn " << drawn << ", around the tie:" << aroundTie(tie, decimals);
         }
     }
     std::uniform_real_distribution<double> any(-1e7, 1e7);
     for (int i = 0; i < 50000; ++i) {
         const double v = any(rng);
         const int decimals = i % 5;
-        ASSERT_EQ(fixedText(v, decimals), printfFixed(v, decimals)) << v << " with " << decimals;
+        ASSERT_EQ(fixedText(v, decimals), printfFixed(v, decimals)) << exactText(v, decimals) << ", draw " << i;
     }
+}
+
+TEST(NumberFormat, FailureTextsTellNeighboursApart)
+{
+    // The messages of the other tests, which otherwise run only when something is broken.
+    for (double v : {0.125, 1.005, 1234567.5}) {
+        EXPECT_NE(exactText(v, 2), exactText(std::nextafter(v, 1e300), 2));
+        EXPECT_NE(exactText(v, 2), exactText(std::nextafter(v, -1e300), 2));
+    }
+    EXPECT_EQ(exactText(0.125, 2).substr(0, 6), "0.125 ");   // an exact tie stays short
+    EXPECT_EQ(exactText(1.005, 2).substr(0, 8), "1.004999"); // stored below
+    EXPECT_EQ(aroundTie(2.5, 0).find("differs"), std::string::npos);
+    EXPECT_EQ(lengthText("1000", 5), "4 characters, 5 expected");
 }
 
 TEST(NumberFormat, IntegersAndZeroPadding)
@@ -99,7 +146,11 @@
     const Case cases[] = {{12345, 9, "000012345"}, {-1, 9, "-00000001"}, {-1, 2, "-1"}, {5, 2, "05"}, {0, 2, "00"},
                           {123, 2, "123"},         {2026, 4, "2026"},    {7, 4, "0007"}};
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(b, writeZeroPadded(b, c.value, c.width)), c.text) << c.value;
+    {
+        const std::string got(b, writeZeroPadded(b, c.value, c.width));
+        EXPECT_EQ(got, c.text) << c.value << " at width " << c.width << ": "
+                               << lengthText(got, std::string(c.text).size());
+    }
 }
 
 TEST(NumberFormat, UnsignedAtEveryDecadeBoundary)
@@ -109,9 +160,13 @@
     char b[64];
     std::uint64_t power = 1;
     for (int digits = 1; digits <= 20; ++digits) {
-        EXPECT_EQ(std::string(b, writeUnsigned(b, power)), "1" + std::string(digits - 1, '0'));
+        const std::string atPower(b, writeUnsigned(b, power));
+        EXPECT_EQ(atPower, "1" + std::string(digits - 1, '0'))
+            << "10^" << (digits - 1) << ": " << lengthText(atPower, digits);
         if (digits > 1) {
-            EXPECT_EQ(std::string(b, writeUnsigned(b, power - 1)), std::string(digits - 1, '9'));
+            const std::string below(b, writeUnsigned(b, power - 1));
+            EXPECT_EQ(below, std::string(digits - 1, '9'))
+                << "10^" << (digits - 1) << " - 1: " << lengthText(below, digits - 1);
         }
         if (digits < 20)
             power *= 10;
